When Fit drops saved found words, hinted locations or mega letters, its note gives one count for entries that are "not words of its grid or are repeated". A harmless duplicate therefore reads the same as a save made on other level files. A hinted location or pending word that the level does have, but at a different place, is also reported as if the level lacked it. The notes for these four kinds of data should say how many entries were dropped for each reason, and where the grid has a misplaced pending word. What is kept or dropped must not change, and today's wording should stay as the start of each note.

The notes from Fit are what a maintainer has when a save and a level disagree. For found words, hinted locations and mega letters, each note gives a total, a sentence that joins two causes with "or", and the first entry dropped. The total alone cannot tell the reader which cause applied.

The two causes mean different things. A repeated entry belongs to the level and costs the player nothing when it goes. An entry that the level does not have suggests damage, or a save written on other level files. For word locations there is a third case: the word is in the grid, but the saved direction or start differs. That probably points at a level whose words have been moved, and it deserves to be told apart from an unknown word.

The information is lost in the loops. KeepListedOnce tests `allowed.count(s) && seen.insert(s).second` in one condition and then increments a single `dropped`, so the branch that counts no longer knows which half failed. The hinted loop does have a `repeated` flag, but its else branch ignores the flag and increments one counter as well. The pending word gets the fixed reason "not a word of its grid" whenever IsLevelWord says no, even if the same word stands elsewhere in the grid.

I replace the single counter with a small struct, DropCounts, that holds one count per reason and computes the total from them. Keeping a separate total beside the reasons would also work, but the two could drift apart if someone later adds a branch and updates only one. With the total derived, the number at the start of the note always equals the sum of the numbers at its end.

A function ByReason turns the counts into text and leaves out any reason whose count is zero. The result goes after the closing parenthesis of the present note, so the existing sentence stays intact as the beginning of the new one. One note per reason would be the obvious alternative, but the header promises one line per kind of data that lost something, and splitting the notes would break that promise. Rewording the sentence itself would disturb anyone who searches logs for it, for no gain.

Take a level whose grid has CAT across from column 0, row 0 and TAR down from column 2, row 0, and saved found words CAT, DOG, CAT. Today the note counts 2 saved found words that "are not words of its grid or are repeated" and names DOG as the first. The reader learns about DOG, but not that the other one is only a second CAT. With the new lines the same note continues with ": 1 not in its grid, 1 repeated". The kept list is CAT in both cases.

For hinted locations on the same level, suppose the save holds CAT at its right place twice, then TAR down from column 3, then DOG. Today the note counts 3 and names the second CAT as the first one dropped, which hides the two entries that matter more. The new note ends with ": 1 not in its grid, 1 at another place than in its grid, 1 repeated". If the pending word is that same TAR at column 3, today's reason is just "not a word of its grid". The new reason goes on to say that this holds at that place, and gives the location where the grid has TAR.

To recognise a misplaced word I look for a level word with the same text that also passes OnGrid. The OnGrid check matters because IsLevelWord can refuse a location that matches a level word exactly, when that word does not lie on the grid. Without the check, the note would offer the very same bad place as the right one. With it, such a location counts as not in the grid. A sound level places no word twice, so returning the first match is enough.

It is tempting to go further and move the saved location to the level's own place instead of dropping it. I leave that alone. It would change what the player gets back on entering the level, and a pending or hinted word restored at a new place might not agree with the saved board. That is a decision about the game, while this change only explains decisions that Fit already makes.

Some details of the counting need care. An unlisted word never enters `seen`, because the check for `listed` comes first, so DOG saved twice counts as two entries not in the grid rather than one of each. In the hinted loop, `repeated` compares only against `kept`, so a misplaced location saved twice counts twice as misplaced. Both follow from the existing rule that an entry is a repeat only of something that was kept. Mega letters and found words have no place, so their `moved` count stays at zero and that phrase does not appear for them.

Little else has to change. The conditions that decide whether to write back to the store now ask for the total instead of the plain counter, which is nonzero in exactly the same cases. The pending reason becomes a std::string because it may now contain a location, and emptiness takes over the role of the null pointer. The grid code that calls Fit ignores the returned notes, so it is unaffected. Anything that compares a whole note for equality, rather than looking for its opening text, would still have to be checked.

A test should pin down the mixed found-word case, with both counts and the unchanged kept list, and a case with only repeats, where the "not in its grid" phrase must be absent. For hinted locations, one save with all three reasons covers the order and the wording. For the pending word I want three cases: a misplaced word whose note gives the grid's own location, an unknown word whose reason stays "not a word of its grid", and a correctly placed word that was never found, whose reason stays "never found".

@@ -71,9 +71,39 @@
   return false;
 }
 
+// Where the grid has the word of a saved location that is not one of the level's own; null when it
+// does not have that word at all.
+const WordLocation* OwnPlace(const WordLocation& saved, const LevelInfo& level) {
+  for (const WordLocation& w : level.WordsLocation())
+    if (w.Word() == saved.Word() && OnGrid(w, level.Grid())) return &w;
+  return nullptr;
+}
+
+// How many saved entries were dropped, by reason.
+struct DropCounts {
+  std::size_t foreign = 0;   // the level does not have it
+  std::size_t moved = 0;     // a word of the level, saved at another place (word locations only)
+  std::size_t repeated = 0;  // the level has it, but it is kept already
+
+  std::size_t Total() const { return foreign + moved + repeated; }
+};
+
+// The end of a note: its count divided by reason, those that did not occur left out.
+std::string ByReason(const DropCounts& dropped) {
+  std::string out;
+  const auto add = [&out](std::size_t count, std::string_view reason) {
+    if (!count) return;
+    out.append(out.empty() ? ": " : ", ").append(std::to_string(count)).append(" ").append(reason);
+  };
+  add(dropped.foreign, "not in its grid");
+  add(dropped.moved, "at another place than in its grid");
+  add(dropped.repeated, "repeated");
+  return out;
+}
+
 struct Filtered {
   std::vector<std::string> kept;
-  std::size_t dropped = 0;
+  DropCounts dropped;
   const std::string* first = nullptr;  // the first one dropped, in `saved`
 };
 
@@ -82,11 +112,12 @@
   Filtered out;
   std::unordered_set<std::string_view> seen;
   for (const std::string& s : saved) {
-    if (allowed.count(s) && seen.insert(s).second) {
+    const bool listed = allowed.count(s) > 0;
+    if (listed && seen.insert(s).second) {
       out.kept.push_back(s);
     } else {
       if (!out.first) out.first = &s;
-      ++out.dropped;
+      ++(listed ? out.dropped.repeated : out.dropped.foreign);
     }
   }
   return out;
@@ -104,24 +135,26 @@
     std::unordered_set<std::string_view> gridWords;
     for (const WordLocation& w : level.WordsLocation()) gridWords.insert(w.Word());
     Filtered words = KeepListedOnce(store.GetLevelWords(), gridWords);
-    if (words.dropped) {
-      notes.push_back(prefix + std::to_string(words.dropped) +
+    if (words.dropped.Total()) {
+      notes.push_back(prefix + std::to_string(words.dropped.Total()) +
                       " saved found words that are not words of its grid or are repeated (first " +
-                      Quoted(*words.first) + ")");
+                      Quoted(*words.first) + ")" + ByReason(words.dropped));
       store.SetLevelWords(std::move(words.kept));
     }
   }
 
   // Pending word: a found word of the grid, where the level has it.
   if (const std::optional<WordLocation>& pending = store.PendingWordLocation()) {
-    const char* why = nullptr;
+    std::string why;  // empty: it stays
     if (!IsLevelWord(*pending, level)) {
       why = "not a word of its grid";
+      if (const WordLocation* own = OwnPlace(*pending, level))
+        why.append(" at that place; the grid has ").append(Place(*own));
     } else {
       const auto& found = store.GetLevelWords();
       if (std::find(found.begin(), found.end(), pending->Word()) == found.end()) why = "never found";
     }
-    if (why) {
+    if (!why.empty()) {
       notes.push_back(prefix + "the saved pending word " + Place(*pending) + ": " + why);
       store.SetPendingWordLocation(std::nullopt);
     }
@@ -131,7 +164,7 @@
   {
     const std::vector<WordLocation>& saved = store.HintedLocations();
     std::vector<WordLocation> kept;
-    std::size_t dropped = 0;
+    DropCounts dropped;
     const WordLocation* first = nullptr;
     for (const WordLocation& w : saved) {
       bool repeated = false;
@@ -140,13 +173,19 @@
         kept.push_back(w);
       } else {
         if (!first) first = &w;
-        ++dropped;
+        if (repeated) {
+          ++dropped.repeated;
+        } else if (OwnPlace(w, level)) {
+          ++dropped.moved;
+        } else {
+          ++dropped.foreign;
+        }
       }
     }
-    if (dropped) {
-      notes.push_back(prefix + std::to_string(dropped) +
+    if (dropped.Total()) {
+      notes.push_back(prefix + std::to_string(dropped.Total()) +
                       " saved hinted locations that are not words of its grid or are repeated (first " + Place(*first) +
-                      ")");
+                      ")" + ByReason(dropped));
       store.SetHintedLocations(std::move(kept));
     }
   }
@@ -160,10 +199,10 @@
       for (const auto& l : row)
         if (l) levelLetters.insert(*l);
     Filtered mega = KeepListedOnce(store.LevelLettersFoundWithMega(), levelLetters);
-    if (mega.dropped) {
-      notes.push_back(prefix + std::to_string(mega.dropped) +
+    if (mega.dropped.Total()) {
+      notes.push_back(prefix + std::to_string(mega.dropped.Total()) +
                       " saved mega letters that are not letters of its grid or are repeated (first " +
-                      Quoted(*mega.first) + ")");
+                      Quoted(*mega.first) + ")" + ByReason(mega.dropped));
       store.SetLevelLettersFoundWithMega(std::move(mega.kept));
     }
   }
